SlideModelFromKey knows each slider model by one short key. Two models also have common names that it rejects: "hsb" for the model keyed "hsv", and "ycbcr" for the one keyed "ycc". Anyone who types either name, for example on the command line, is told nothing matches, although the model exists with its components in the same order.

Please accept "hsb" and "ycbcr" as further names for those two models. Existing keys must resolve as they do now, matching must stay exact and lower-case, and the key, ranges and labels reported for a model must not change.

SlideModelFromKey is a linear scan over kModels. It compares the argument with each entry's key and casts the matching position to SlideModel, or returns std::nullopt when no entry matches. Each entry has exactly one key, so a model has exactly one name. That is the whole cause of the gap: the table has no place for a second spelling.

The two names worth accepting follow from the table itself. The "ycc" entry labels its rows "Y", "Cb" and "Cr", so "ycbcr" is simply those labels run together in lower case. The "hsv" entry is hue, saturation and value with ranges 0 to 360, 0 to 100 and 0 to 100, and the same model is widely called HSB, with brightness as another word for value. In both cases the alternative name lists the same components in the same order.

That order is the criterion for what gets in, because a name leads a caller to type three numbers in the order the name suggests. "cmy" looks tempting for the "ymc" entry, but its rows are Y, M, C, so somebody giving cyan first would have it taken as yellow. "hls" has the same problem against the "hsl" entry, where saturation comes second. Resolving such a name would replace a clear refusal with a silently wrong colour, so I leave both out and state the rule in a comment beside the names.

The simplest idea would be to add more rows to kModels, but that cannot work. The position of an entry is its SlideModel value and the array size is kSlideModelCount, so an extra "hsb" row would need an enum value of its own. Adding an alias field to ModelInfo is the other obvious route, but that struct is declared in the header and is what InfoOf hands out, so every user of it would see a change made for the sake of one lookup. A small private table, kKeyAliases, that pairs a name with a SlideModel avoids both problems. Its order also carries no meaning, unlike that of kModels.

The lookup then has two steps. FindByKey does the present scan over kModels, and FindByAlias scans the alias table only if no key matched. Trying keys first means that an existing key can never be diverted by an alias. SlideModelFromKey keeps its signature and simply joins the two, so the command-line code that calls it gains the names without any change of its own.

Take "hsb" as an example. Today it is compared with the six keys, matches none of them, and the result is std::nullopt. With the alias table, FindByKey still finds nothing, FindByAlias matches the first alias, and the result is SlideModel::kHsv, which is value 4. InfoOf for that value still gives the key "hsv" and the labels "H", "S" and "V", so anything that prints the model's key shows the canonical one rather than the name that was typed. I think that is right, because one model should have one reported name.

For "hsv" itself, the scan reaches position 4 and returns SlideModel::kHsv both before and after, and the alias table is not consulted. For "ycbcr", the present result is std::nullopt and the new one is SlideModel::kYcc, with the first component in 0 to 255 and the other two in -128 to 127. Those ranges matter here, because some uses of the YCbCr name store Cb and Cr with an offset of 128. This model has no offset, and accepting the name does not change that.

Matching stays exact. The existing tests expect "RGB" and the empty string to give no value, and I keep both behaviours: no case folding is introduced, so "HSB" and "YCbCr" are refused just as "RGB" is. Folding case for aliases alone would be inconsistent, and folding it for keys would break a deliberate check.

A second table brings a small risk of its own. An alias that equals a key would be dead, since the key always wins, and an alias listed twice would make the later entry dead. An empty alias would make the empty string resolve to a model, against the existing expectation. All of these are mistakes in constant data, so they can be caught at compile time. The two lookup helpers are constexpr, and a static_assert over the alias table rejects an empty name, a name that is already a key, and a repeated name. The check needs std::size_t for its indices, hence the <cstddef> include.

A few comments have to follow. The opening comment describes a single table, so it should mention the second one and say that InfoOf does not report aliases. The comment on kModels should point to where further names belong, because adding a row there is the natural mistake. The comment on SlideModelFromKey speaks of one scan, which would no longer be accurate.

A test should pin down that "hsb" gives SlideModel::kHsv, that "ycbcr" gives SlideModel::kYcc, and that InfoOf still reports "hsv" and "ycc" for them. It should also confirm that "HSB", "cmy" and "hls" give no value, so that the ordering rule and the exact match are both protected. The usage text of the command line probably lists the accepted keys. It remains correct without the aliases, but whether to mention them there still has to be checked.

@@ -2,10 +2,14 @@
  * Holds a table of the six slider models, giving each one's key, per-component ranges and labels,
  * and converts between each model's triple and RGB. InfoOf indexes the table by the SlideModel's
  * integer value, and SlideModelFromKey turns a table position back into that value. The table
- * order must therefore match the enum. ModelToRgb clamps a triple to its model's ranges before
- * converting through a packed value, while RgbToModel goes the other way from a colour's channels.
+ * order must therefore match the enum. A second table holds further names that SlideModelFromKey
+ * accepts for some models; InfoOf does not report those. ModelToRgb clamps a triple to its model's
+ * ranges before converting through a packed value, while RgbToModel goes the other way from a
+ * colour's channels.
  */
 #include "colour/colour_models.h"
+
+#include <cstddef>
 
 namespace tintara {
 namespace {
@@ -14,7 +18,8 @@
 constexpr ComponentRange kSigned{-128, 127};
 
 // Each entry's position is its SlideModel value. Reordering entries changes which ranges and
-// labels each model gets.
+// labels each model gets. The key is the one name InfoOf reports for a model; any further name it
+// should answer to belongs in kKeyAliases, not in another row here.
 constexpr std::array<ModelInfo, kSlideModelCount> kModels = {{
     {"rgb", {kByte, kByte, kByte}, {"R", "G", "B"}},
     {"ymc", {kByte, kByte, kByte}, {"Y", "M", "C"}},
@@ -24,16 +29,56 @@
     {"ycc", {kByte, kSigned, kSigned}, {"Y", "Cb", "Cr"}},
 }};
 
+struct KeyAlias {
+  std::string_view name;
+  SlideModel model;
+};
+
+// Other common names for the models above. A name belongs here only if it lists the components in
+// the model's own row order: "cmy" or "hls" would put the caller's numbers in the wrong rows.
+// Unlike kModels, the order of these entries carries no meaning.
+constexpr std::array<KeyAlias, 2> kKeyAliases = {{
+    {"hsb", SlideModel::kHsv},
+    {"ycbcr", SlideModel::kYcc},
+}};
+
+constexpr std::optional<SlideModel> FindByKey(std::string_view key) {
+  for (int i = 0; i < kSlideModelCount; ++i) {
+    if (kModels[i].key == key) return static_cast<SlideModel>(i);
+  }
+  return std::nullopt;
+}
+
+constexpr std::optional<SlideModel> FindByAlias(std::string_view name) {
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (alias.name == name) return alias.model;
+  }
+  return std::nullopt;
+}
+
+// An alias that repeats a key or an earlier alias could never be reached, and an empty one would
+// make the empty string name a model.
+constexpr bool AliasesAreUsable() {
+  for (std::size_t i = 0; i < kKeyAliases.size(); ++i) {
+    const std::string_view name = kKeyAliases[i].name;
+    if (name.empty() || FindByKey(name).has_value()) return false;
+    for (std::size_t j = i + 1; j < kKeyAliases.size(); ++j) {
+      if (kKeyAliases[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreUsable(), "each alias must be non-empty, unique and not a model's key");
+
 }  // namespace
 
 const ModelInfo& InfoOf(SlideModel model) { return kModels[static_cast<int>(model)]; }
 
-// A linear scan with exact matching: "hsv" is at position 4 and yields SlideModel 4.
+// Keys are tried first, then aliases, both with exact matching: "hsv" is at position 4 and yields
+// SlideModel 4, "hsb" is an alias for the same model, and "HSV" yields nothing.
 std::optional<SlideModel> SlideModelFromKey(std::string_view key) {
-  for (int i = 0; i < kSlideModelCount; ++i) {
-    if (kModels[i].key == key) return static_cast<SlideModel>(i);
-  }
-  return std::nullopt;
+  if (const auto model = FindByKey(key)) return model;
+  return FindByAlias(key);
 }
 
 // Each component is clamped by its own range's Clamp, so the three limits are independent.
